The reconciliation benchmark exists to be held against find: the target is at most twice find's time. When BM_LightReconciliation is selected on its own with a benchmark filter, no x_find figure comes out, so the target cannot be judged from that run. A BM_Find whose find command failed can also still supply a time for the ratio. I want x_find reported whenever find works on the tree, whether or not BM_Find ran first, together with the find time it was divided by in milliseconds. A failed find should give no ratio, and reconciliation should still be measured.

The file's opening comment sets a target of at most twice find's time, and x_find is the counter that answers it. BM_LightReconciliation takes the divisor from the global find_seconds, which starts at 0 and is written only at the end of BM_Find. The ratio therefore depends on another benchmark having run earlier in the same process. With a filter that selects only BM_LightReconciliation, find_seconds is still 0, the find_seconds > 0 test is false and x_find is silently left out. Someone working on reconciliation would naturally filter this way, and they lose the one figure they need.

There is a second weakness in the same value. When the command fails, BM_Find calls SkipWithError but does not leave the loop or return, so the assignment to find_seconds after the loop is still reached. The time of the failed command has already been added to total at that point. A find that rejects -printf, which not every platform's find supports, exits quickly and leaves a tiny positive divisor. BM_LightReconciliation then accepts that divisor as a real mean.

I want BM_LightReconciliation to time find itself when no mean is there yet. The command and its timing move into TimeFind, which returns the seconds or nullopt on failure, so both benchmarks run exactly the same listing. MeanFindSeconds averages kFindRuns of those calls, and BM_Find registers its iterations with the same constant. That constant is 5, the count BM_Find uses today, so a mean taken in either place rests on the same number of runs. TimeFind returning std::optional calls for the <optional> header.

Two alternatives are weaker. Reconciliation could refuse to run without BM_Find, but that only turns a missing figure into an error and still forces the user to change the filter. Reconciliation could also always time find, but in a full run that repeats five listings of a large tree for a number BM_Find has just produced. Measuring only when find_seconds is 0 leaves the full run with the work it has now, and a second repetition of the filtered benchmark reuses the first one's mean.

The placement matters. The finds must run before the for loop over state, because the library starts its timer when that loop begins; the reported reconciliation time then excludes them. The mean behind x_find is safe in any case, since it is summed from steady_clock readings taken inside the loop. I also put the finds ahead of the LogCapture, so nothing is listening for log lines while they run. Find then comes before reconciliation, as in a full run, so the tree's metadata is probably equally warm in both cases.

Take a find mean of 0.4 s and a reconciliation mean of 0.6 s. In a full run x_find is 1.5 both now and afterwards. With the filter, the present code prints no x_find, while the new code times five finds and prints 1.5. Now suppose each find fails after 0.004 s. Today find_seconds becomes 0.004 and x_find reads 150, which looks like a disastrous regression. Afterwards BM_Find returns at the first failure with find_seconds still 0, MeanFindSeconds also gives 0, and x_find is absent.

A failing find must not fail BM_LightReconciliation, because its absolute time is useful without the ratio; that is why MeanFindSeconds returns 0 rather than raising an error there. I also add a find_ms counter beside x_find. In a filtered run there is no BM_Find row, so without find_ms the reader could not tell whether a changed ratio came from reconciliation or from a slow find. It appears under the same condition as the ratio, so the two always come together.

Since this is a benchmark, the check is to run it in each mode. A full run should show x_find and a find_ms that agrees with BM_Find's time. A run filtered to BM_LightReconciliation should show both counters too. With a find on the PATH that exits non-zero, BM_Find should report "find failed", while reconciliation completes with neither counter. The opening comment should also explain where the divisor comes from in a filtered run.

@@ -1,7 +1,9 @@
 // Light reconciliation of an unchanged library of 200,000 files (a status
 // read of every file, no hashing), against find listing the size, time and
 // path of every file of the same tree. Both run with the tree in the page
-// cache; the target is at most twice find's time.
+// cache; the target is at most twice find's time. The ratio is the counter
+// x_find and its divisor find_ms: BM_Find's mean, or, when a filter leaves
+// BM_Find out, that of finds timed before the reconciliation.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bench/catalog_fixture.h"
@@ -118,30 +121,56 @@
   return &library;
 }
 
-double find_seconds = 0;  // BM_Find's mean, for the ratio
+// How many finds a mean is taken over, in BM_Find and without it.
+constexpr int kFindRuns = 5;
+// The mean time of a find, for the ratio; 0 until one was measured.
+double find_seconds = 0;
+
+// Lists the tree once; the seconds it took, or nullopt when find failed.
+std::optional<double> TimeFind(const std::string& tree) {
+  base::ProcessOptions find;
+  find.argv = {"sh", "-c", "find \"$1\" -type f -printf '%s %T@ %p\\n' >/dev/null", "sh", tree};
+  const auto started = std::chrono::steady_clock::now();
+  auto ran = base::RunProcess(find);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  if (!ran || !ran->Ok()) return std::nullopt;
+  return took.count();
+}
+
+// The mean of kFindRuns finds; 0 when one of them failed.
+double MeanFindSeconds(const std::string& tree) {
+  double total = 0;
+  for (int i = 0; i < kFindRuns; ++i) {
+    const std::optional<double> seconds = TimeFind(tree);
+    if (!seconds) return 0;
+    total += *seconds;
+  }
+  return total / kFindRuns;
+}
 
 void BM_Find(benchmark::State& state) {
   Library* library = Get(state);
   if (library == nullptr) return;
-  base::ProcessOptions find;
-  find.argv = {"sh", "-c", "find \"$1\" -type f -printf '%s %T@ %p\\n' >/dev/null", "sh",
-               library->tree()};
   double total = 0;
   for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    auto ran = base::RunProcess(find);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!ran || !ran->Ok()) state.SkipWithError("find failed");
+    const std::optional<double> seconds = TimeFind(library->tree());
+    if (!seconds) {
+      state.SkipWithError("find failed");
+      return;
+    }
+    total += *seconds;
   }
   find_seconds = total / static_cast<double>(state.iterations());
   state.counters["files"] = static_cast<double>(library->files());
 }
-BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->Iterations(kFindRuns)->UseRealTime();
 
 // One verify run through POST /v1/scan, from the request to its result line.
 void BM_LightReconciliation(benchmark::State& state) {
   Library* library = Get(state);
   if (library == nullptr) return;
+  // Without BM_Find before it, the finds run here, outside the timed loop.
+  if (find_seconds == 0) find_seconds = MeanFindSeconds(library->tree());
   std::mutex mu;
   std::condition_variable cv;
   std::string result;
@@ -182,7 +211,10 @@
   }
   const double mean = total / static_cast<double>(state.iterations());
   state.counters["files"] = static_cast<double>(library->files());
-  if (find_seconds > 0) state.counters["x_find"] = mean / find_seconds;
+  if (find_seconds > 0) {
+    state.counters["x_find"] = mean / find_seconds;
+    state.counters["find_ms"] = find_seconds * 1e3;
+  }
   state.SetLabel(result.substr(kDoneLine.size()));
 }
 BENCHMARK(BM_LightReconciliation)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
